The thumbnail benchmark reports the session only as a batch: total time, thumbnails a second and the ratio to vipsthumbnail. Someone opening the gallery waits for a particular tile, and nothing in the output says how long a single answer takes after its request. A session that picks requests up late can still reach the goal. Please also report the typical and the longest wait for an answer, both with the computer's usual number of requests out and with a single one out. Show the handler's own time per thumbnail for comparison. The existing figures should keep their meaning.

The benchmark drives a running session through phoneSession, which fills the fake client's request queue, lets the event loop run, and returns one number: the milliseconds until all answers are there, or -1. The report divides that number into a rate and compares it with vipsthumbnail. Everything between a single request and its own answer is lost, because nothing records when a request goes in or when its answer comes out.

That matters because the batch total is taken with up to eight requests out. With so many in flight, the workers can stay busy even if each request sits in the queue for a while before the session takes it. The total then looks healthy although every tile arrives later than it should. A change to how the session polls could therefore make the gallery feel slower and leave the ratio almost untouched.

I want two views of the wait. With requestsOut requests out, the wait is what a tile costs while the gallery fills, including the time it shares the workers and the cores with its neighbours. With a single request out there is no such competition, so what remains beyond the handler's own work is mostly the session's pick-up and hand-back. Printing the handler's time per thumbnail beside it lets a reader make that comparison without a calculator.

Both views can come from the same function if the number of requests out becomes a parameter. The inner loop already compares asked minus the number of responses with requestsOut, so the limit is the only thing that differs. A second function for the single case would repeat the loop, the timeout and the success check, and the two could drift apart. I therefore pass the limit in and call it once with requestsOut and once with 1.

The result has to carry more than a double now, so phoneSession returns a small struct with the total and the list of waits. I keep the convention that a negative total means failure, because the warm-up check and the check after the rounds already treat numbers below zero that way. The total starts at -1 and is set only when the count matches and every response succeeded, which is the same condition as today.

Answers can come back in a different order from the requests, since PhoneSession makes thumbnails on a pool of workers and sends each when it is done. Pairing the n-th answer with the n-th request would give wrong waits. ManagementResponse has a requestId and the fake client stores the id it is given, so I record the time of each request under its id and look it up when the answer appears. This relies on the session answering with the id of the request, which its protocol almost certainly demands.

I take the request's time after its payload has been built and just before it is queued, so encoding the id and the JSON does not count as waiting. That cost still falls inside the total, exactly as it does now. The timer is the one the total already uses, so both figures share a clock and a start.

The moment of an answer is read right after processEvents returns, for every response that is new since the last pass. Stamping inside respondManagement would be more exact, but FakeTransferClient is final and shared with the tests, and this change should stay within the benchmark. If two answers are sent in one pass, both get the time at its end, so a wait can be overstated by the rest of that pass. Making a 1024-pixel thumbnail from a 12-megapixel JPEG should take far longer than sending an answer, so I accept that.

For the summary I take the median and the longest wait of each round, and then the median of each over the rounds. Pooling all waits and printing the overall maximum would let one disturbed round decide the longest figure, while the rest of the report is built from medians. The shared median helper returns the upper of the two middle values for an even count, so for 24 waits it is the thirteenth smallest. That is good enough here and keeps one definition of median in the report.

Take a batch with invented round numbers: the session needs 600 ms for 24 thumbnails and vipsthumbnail needs 2400 ms. Today the session line says 600.0 ms, 40.0 a second and 4.00 x, which meets the goal, and the output ends there. It would say the same whether a typical tile takes 150 ms or 200 ms, as long as the batch finishes at the same time. With the waits recorded, that line stays as it is and the next ones tell those two cases apart.

For the single request, suppose the handler needs 1200 ms for the 24 photos on one thread, and each answer from the session arrives 60 ms after its request. The report then shows 60.0 ms for the wait with one at a time and 50.0 ms for the handler's time per thumbnail. The 10 ms between them are the session's share. Nothing in the present output contains that difference.

Failure handling needs care, because a round that times out may have no waits at all, and median must not be given an empty list. The waits are therefore summarised only after the check that rejects any negative total, and the totals of the single-request rounds join that check. A round that passes has as many waits as photos, since the loop that records them catches up with the responses on every pass. The warm-up also covers a round with one request out, so the comment about a round of each stays true.

The cost is a longer run: one more warm-up and one more measurement per round, each going through the photos strictly one after another. I put the new measurement last within a round, so the other three follow each other in the same order as before. The median of sessionTimes is still computed from rounds with eight requests out, so the ratio and its goal keep their meaning. I set no goal for the waits, because there is no figure yet to base one on.

This is a benchmark, so there is no natural unit test, but a run should show a few things. The earlier lines keep their text and order, and the new ones follow them. The longest wait is never below the typical one on the same line. With one request out, the sum of a round's waits should come close to that round's total, because the requests do not overlap; that is the quickest check that ids and times are matched correctly.

@@ -1,7 +1,10 @@
 // How fast tavrine-phone makes the tiles of the gallery: 1024-pixel thumbnails of 24 photos of 12 megapixels
 // (4000 × 3000 JPEGs), asked the way the computer asks them (at most 8 out at a time) and answered end to end by a
 // running session, against vipsthumbnail on one thread making the same files at the same size in the same run.
-// Three rounds of each, medians; the figure that matters is the ratio. Needs vipsthumbnail (Debian: libvips-tools).
+// Three rounds of each, medians; the figure that matters is the ratio. The ratio does not tell how long the user waits
+// for one tile, so the time from a request to its answer is given too: with as many requests out as the computer
+// keeps, and with a single one, which has the workers to itself and shows what the session adds to the handler's work.
+// Needs vipsthumbnail (Debian: libvips-tools).
 #include "FakeTransferClient.h"
 #include "ManagementHandlers.h"
 #include "MediaActions.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
@@ -36,6 +40,13 @@
 constexpr int requestsOut = 8;
 
 using tavrine::benchmarks::median;
+
+// What one round of a running session took, in milliseconds.
+struct SessionRound
+{
+    double total = -1;   // until the last answer; negative when the round failed
+    QList<double> waits; // from each request to its answer, in the order of the answers
+};
 
 // A 4000 × 3000 picture of coloured patches with grain, so that it compresses as a photo does (about 4 MB).
 QImage texturedPicture(quint32 seed)
@@ -129,24 +140,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Every thumbnail asked of a running session, at most `requestsOut` out at a time, until the last answer is sent.
-double phoneSession(FakeTransferClient &client, const QStringList &photos)
+// Every thumbnail asked of a running session, at most `out` out at a time, until the last answer is sent.
+SessionRound phoneSession(FakeTransferClient &client, const QStringList &photos, int out)
 {
     client.responses.clear();
+    SessionRound round;
+    QHash<QString, qint64> askedAt; // nanoseconds on `timer`, by request id
     QElapsedTimer timer;
     timer.start();
     int asked = 0;
     while (client.responses.size() < photos.size() && timer.elapsed() < 600'000) {
-        while (asked < photos.size() && asked - client.responses.size() < requestsOut) {
-            client.requests.enqueue({QStringLiteral("request-%1").arg(asked), QStringLiteral("media.thumbnail"),
-                                     jsonText(thumbnailPayload(storageOf(photos), photos.at(asked)))});
+        while (asked < photos.size() && asked - client.responses.size() < out) {
+            const QString id = QStringLiteral("request-%1").arg(asked);
+            const QString payload = jsonText(thumbnailPayload(storageOf(photos), photos.at(asked)));
+            askedAt.insert(id, timer.nsecsElapsed());
+            client.requests.enqueue({id, QStringLiteral("media.thumbnail"), payload});
             ++asked;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The workers finish in any order, so each new answer is matched with its request by the id.
+        const qint64 now = timer.nsecsElapsed();
+        while (round.waits.size() < client.responses.size()) {
+            const QString &id = client.responses.at(round.waits.size()).requestId;
+            round.waits.append(double(now - askedAt.value(id)) / 1e6);
+        }
     }
     const bool allMade = std::all_of(client.responses.cbegin(), client.responses.cend(),
                                      [](const ManagementResponse &response) { return response.success; });
-    return client.responses.size() == photos.size() && allMade ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (client.responses.size() == photos.size() && allMade) {
+        round.total = double(timer.nsecsElapsed()) / 1e6;
+    }
+    return round;
+}
+
+QList<double> totalsOf(const QList<SessionRound> &sessionRounds)
+{
+    QList<double> totals;
+    for (const SessionRound &round : sessionRounds) {
+        totals.append(round.total);
+    }
+    return totals;
+}
+
+// Prints the median and the longest wait of a round with `out` requests out, each the median over the rounds, none of
+// which may have failed.
+void printWaits(int out, const QList<SessionRound> &sessionRounds)
+{
+    QList<double> typical;
+    QList<double> longest;
+    for (const SessionRound &round : sessionRounds) {
+        typical.append(median(round.waits));
+        longest.append(*std::max_element(round.waits.cbegin(), round.waits.cend()));
+    }
+    std::printf("wait for an answer, %d at a time:    %7.1f ms (longest %.1f ms)\n", out, median(typical),
+                median(longest));
 }
 
 } // namespace
@@ -190,20 +237,25 @@
 
     // A round of each first, so that files are cached and libraries loaded.
     if (vipsBatch(vips, paths, output.path()) < 0 || phoneOneThread(handlers, paths) < 0 ||
-        phoneSession(client, paths) < 0) {
+        phoneSession(client, paths, requestsOut).total < 0 || phoneSession(client, paths, 1).total < 0) {
         std::fprintf(stderr, "a warm-up round failed\n");
         return 1;
     }
     QList<double> vipsTimes;
     QList<double> oneThreadTimes;
-    QList<double> sessionTimes;
+    QList<SessionRound> sessionRounds;
+    QList<SessionRound> singleRequestRounds;
     for (int round = 0; round < rounds; ++round) {
         vipsTimes.append(vipsBatch(vips, paths, output.path()));
-        sessionTimes.append(phoneSession(client, paths));
+        sessionRounds.append(phoneSession(client, paths, requestsOut));
         oneThreadTimes.append(phoneOneThread(handlers, paths));
-    }
+        singleRequestRounds.append(phoneSession(client, paths, 1));
+    }
+    const QList<double> sessionTimes = totalsOf(sessionRounds);
+    const QList<double> singleRequestTimes = totalsOf(singleRequestRounds);
     if (std::min({*std::min_element(vipsTimes.cbegin(), vipsTimes.cend()),
                   *std::min_element(sessionTimes.cbegin(), sessionTimes.cend()),
+                  *std::min_element(singleRequestTimes.cbegin(), singleRequestTimes.cend()),
                   *std::min_element(oneThreadTimes.cbegin(), oneThreadTimes.cend())}) < 0) {
         std::fprintf(stderr, "a round failed\n");
         return 1;
@@ -222,6 +274,9 @@
                 photoCount * 1000 / oneThreadTime, vipsTime / oneThreadTime);
     std::printf("phone session, requests to answers: %7.1f ms (%5.1f a second) = %.2f x vipsthumbnail (goal >= 4)\n",
                 sessionTime, photoCount * 1000 / sessionTime, vipsTime / sessionTime);
+    printWaits(requestsOut, sessionRounds);
+    printWaits(1, singleRequestRounds);
+    std::printf("phone handler, each thumbnail:      %7.1f ms\n", oneThreadTime / photoCount);
     ::close(input[1]);
     return 0;
 }
